The control bar tests check tool clicks in one long run. Only the first click, on record, starts from a window that is not the current one, so nothing shows that the zoom and snapshot tools select their window too. The snapshot is only counted: with two windows playing, a snapshot taken from the wrong one would pass.

Please cover the record, zoom and snapshot tools separately, each starting beside another current window. Check that snapshots and clips go to the clicked window's own playback, and that clips in two windows start and end independently. Keep what is checked today.

The opening comment of these tests promises that the bar's tools follow the window's playing, clip and zoom state and reach the window's operations, selecting the window first. The test behind that promise is ToolsFollowTheWindowAndReachItsOperations. It makes two playing windows, selects the first one, and then drives record, zoom, snapshot and stop on the second window in a single sequence.

The weakness comes from the order of that sequence. The record click comes first, and the check on m_page.m_pSelWnd follows it. From then on the second window is already current, so when the zoom and snapshot buttons are clicked, a missing selection cannot show. If the zoom tool zoomed its window without selecting it, every present check would still pass.

The snapshot check has a second gap. It reads play().count for "capture" and expects 1. Suppose the first window's session is A and the second window's is B. A click on the second bar that wrongly captured from A gives a count of 1, exactly like a correct capture from B. The test bed plays two sessions at that moment, yet the check cannot tell them apart.

The stand-in for the player already has what is needed. Each recorded call carries the session it was made on, and a window exposes its own session with its handle. So I can compare the list of sessions asked for an operation with the list I expect. In the example above, the wrong capture gives a list holding A where the check expects a list holding B, and the test fails. A correct capture gives B on both sides.

A list of sessions also states the count. A list equal to one containing only the second window's handle means one call, made there. For that reason the snapshot check on the number 1 can give way to the list comparison without losing anything: two captures give a list of two entries, no capture gives an empty one, and both differ from the expected list.

For the selection gap, I could call setSelected on the first window again between the steps of the long test. That is shorter, but it leaves the steps depending on each other: a failure in the clip part would still disturb the zoom and snapshot parts after it. I prefer one test per tool. Each starts from the same situation, namely two playing windows, the first one current, and the mouse over the second.

That situation deserves a helper in the fixture, which I call besideTheCurrent. It makes both windows, selects the first, checks that the page's holder really names the first, enters the second and returns it. The check on the holder matters, because without it a later expectation that the second window is current could pass although the first had never been current. Since a value-returning function cannot use the ASSERT macros, this is an EXPECT. The first window stays in m_first, because several tests look at it afterwards.

The record test keeps its present course: a click starts the clip, the bar shows the recording picture, leaving and entering again shows it still, and a second click ends the clip with the idle picture. Around that I check that the first window is not recording, that startRecord went to the second window's session alone, and that stopRecord did the same. The operation names are the method names of the player interface, and the bar test without a window already uses "startRecord" that way.

Clips in two windows at once are a case the present test never reaches, although both windows play. I start a clip on the second window, move the mouse to the first and expect an idle picture there. Then I start a clip on the first as well. With session B for the second window and A for the first, the startRecord list has to be B, A. Ending the first window's clip must leave the second window recording with its recording picture. After the second clip ends too, the stopRecord list has to be A, B.

Ending both clips in that test is deliberate. It lets me check the order of the stops, and no clip is still running when the fixture takes the windows down. How a window behaves when it is destroyed during a clip is a different question, and I don't want this test to depend on it by accident.

The zoom test keeps the on and off checks with their cursors, Qt::BitmapCursor and Qt::ArrowCursor. It now also checks that the click makes the window current and that the first window does not zoom. In addition I call updateControlBar while the zoom is on and expect the zoom cursor to stay. The bar takes its cursor from the window on that call, so a refresh that put the arrow back would be a real fault for an operator who is zooming. I don't check the cursor after leaving a zoomed window, because I would only be guessing at the intended result.

The stop sequence becomes a test of its own, in the same order: stop, leave, play, enter, stop, refresh, and then the tools are disabled. At present nothing between play and the last stop shows that the window plays again, so the final check could pass because the tools were disabled all along. I therefore check that the window plays and that the three tools are enabled before the second stop. This relies on a stopped window keeping its prepared files, which is probably so, since the file count belongs to the last preparation and forgetting the files is a separate operation.

The list of the three tool buttons is written out in the first test and again in the stop sequence, and the stop test would now need it twice. A small helper, tools, returns it for a bar. In the first test the loop body stays as it is, so the visibility and enabled checks there are unchanged.

All of this stays within the tests, and the expectations follow from what the bar documents about itself: a tool click first selects the window and then calls its operation, and every window has its own bar. The opening comment should say the same, so I extend it to mention that each tool selects the window and that snapshots and clips reach that window's session alone. What the tests should pin down is which window and which session a click reaches, not only that some call happens.

@@ -1,8 +1,10 @@
 // The local playback window's control bar offscreen: it shows only over a
 // playing window with files, with the zoom tool only for devices that zoom;
 // hiding twice tells the window once; its tools follow the window's
-// playing, clip and zoom state and reach the window's operations, selecting
-// the window first; a bar without a window does nothing.
+// playing, clip and zoom state and reach the window's operations, each tool
+// selecting the window first; snapshots and clips go to that window's session
+// alone, also while another window's clip runs; a bar without a window does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -40,6 +42,27 @@
     return c ? c->shape() : Qt::CustomCursor;
   }
   static QList<QVLocalPlayFile> oneFile() { return {file(QStringLiteral("/v/a.rf"), QTime(8, 0), QTime(9, 0))}; }
+  static QList<SSToolButton*> tools(const Widget_LocalPlayback_Controlbar* bar) {
+    return {bar->snapButton(), bar->recordButton(), bar->zoomButton()};
+  }
+  // The sessions the operation was called on, in order.
+  QList<void*> sessionsOf(const QString& operation) {
+    QList<void*> sessions;
+    for (const lptest::FakeLocalPlay::Call& call : play().calls(operation)) sessions.append(call.session);
+    return sessions;
+  }
+  // The second of two playing windows, under the mouse while the first
+  // (m_first) is the current one.
+  Window* besideTheCurrent() {
+    m_first = ready(0, oneFile());
+    Window* w = ready(1, oneFile());
+    m_first->setSelected(true);
+    EXPECT_EQ(m_page.m_pSelWnd, m_first);
+    enter(w);
+    return w;
+  }
+
+  Window* m_first = nullptr;
 };
 
 TEST_F(LocalControlBar, ShowsOnlyOverAPlayingWindowWithFiles) {
@@ -56,7 +79,7 @@
   EXPECT_TRUE(playing->isBarShown());
   EXPECT_EQ(playing->barHeight(), inner(playing)->height());
   Widget_LocalPlayback_Controlbar* bar = playing->controlBar();
-  for (SSToolButton* b : {bar->snapButton(), bar->recordButton(), bar->zoomButton()}) {
+  for (SSToolButton* b : tools(bar)) {
     EXPECT_TRUE(b->isVisibleTo(inner(playing)));
     EXPECT_TRUE(b->isEnabled());
   }
@@ -89,16 +112,13 @@
   EXPECT_FALSE(told.at(1).at(0).toBool());
 }
 
-TEST_F(LocalControlBar, ToolsFollowTheWindowAndReachItsOperations) {
-  Window* first = ready(0, oneFile());
-  Window* w = ready(1, oneFile());
-  first->setSelected(true);
-  Widget_LocalPlayback_Controlbar* bar = w->controlBar();
-
-  // Record: a click on the window that is not current makes it current.
-  enter(w);
+TEST_F(LocalControlBar, TheRecordToolSelectsTheWindowAndRunsItsClip) {
+  Window* w = besideTheCurrent();
+  Widget_LocalPlayback_Controlbar* bar = w->controlBar();
   bar->recordButton()->click();
   EXPECT_EQ(m_page.m_pSelWnd, w);
+  EXPECT_FALSE(m_first->isRecording());
+  EXPECT_EQ(sessionsOf(QStringLiteral("startRecord")), QList<void*>{w->session().handle()});
   EXPECT_TRUE(w->isRecording());
   EXPECT_EQ(bar->recordPicture(), QLatin1String(Widget_Video_Controlbar::kRecordingPicture));
   // Shown again while the clip runs: the recording picture.
@@ -108,26 +128,76 @@
   bar->recordButton()->click();
   EXPECT_FALSE(w->isRecording());
   EXPECT_EQ(bar->recordPicture(), QLatin1String(Widget_Video_Controlbar::kRecordPicture));
-
-  // Zoom: on with the zoom cursor, off again with the arrow.
+  EXPECT_EQ(sessionsOf(QStringLiteral("stopRecord")), QList<void*>{w->session().handle()});
+}
+
+TEST_F(LocalControlBar, ClipsOfTwoWindowsRunApart) {
+  Window* w = besideTheCurrent();
+  Widget_LocalPlayback_Controlbar* bar = w->controlBar();
+  Widget_LocalPlayback_Controlbar* firstBar = m_first->controlBar();
+  void* const session = w->session().handle();
+  void* const firstSession = m_first->session().handle();
+
+  // A clip in one window leaves the other window's bar idle.
+  bar->recordButton()->click();
+  leave(w);
+  enter(m_first);
+  EXPECT_EQ(firstBar->recordPicture(), QLatin1String(Widget_Video_Controlbar::kRecordPicture));
+  firstBar->recordButton()->click();
+  EXPECT_EQ(m_page.m_pSelWnd, m_first);
+  EXPECT_TRUE(m_first->isRecording());
+  EXPECT_TRUE(w->isRecording());
+  EXPECT_EQ(sessionsOf(QStringLiteral("startRecord")), (QList<void*>{session, firstSession}));
+
+  // Ending one clip leaves the other running.
+  firstBar->recordButton()->click();
+  EXPECT_FALSE(m_first->isRecording());
+  EXPECT_TRUE(w->isRecording());
+  EXPECT_EQ(bar->recordPicture(), QLatin1String(Widget_Video_Controlbar::kRecordingPicture));
+  bar->recordButton()->click();
+  EXPECT_FALSE(w->isRecording());
+  EXPECT_EQ(sessionsOf(QStringLiteral("stopRecord")), (QList<void*>{firstSession, session}));
+}
+
+TEST_F(LocalControlBar, TheZoomToolSelectsTheWindowAndZoomsIt) {
+  Window* w = besideTheCurrent();
+  Widget_LocalPlayback_Controlbar* bar = w->controlBar();
+  // On with the zoom cursor, off again with the arrow.
   bar->zoomButton()->click();
   EXPECT_TRUE(w->isZoomOn());
+  EXPECT_EQ(m_page.m_pSelWnd, w);
+  EXPECT_FALSE(m_first->isZoomOn());
+  EXPECT_EQ(cursor(), Qt::BitmapCursor);
+  // A refresh of the bar keeps the zoom cursor.
+  bar->updateControlBar(w);
   EXPECT_EQ(cursor(), Qt::BitmapCursor);
   bar->zoomButton()->click();
   EXPECT_FALSE(w->isZoomOn());
   EXPECT_EQ(cursor(), Qt::ArrowCursor);
-
-  bar->snapButton()->click();
-  EXPECT_EQ(play().count(QStringLiteral("capture")), 1);
-
+}
+
+TEST_F(LocalControlBar, TheSnapshotToolSelectsTheWindowAndCapturesIt) {
+  Window* w = besideTheCurrent();
+  w->controlBar()->snapButton()->click();
+  EXPECT_EQ(m_page.m_pSelWnd, w);
+  EXPECT_EQ(sessionsOf(QStringLiteral("capture")), QList<void*>{w->session().handle()});
+}
+
+TEST_F(LocalControlBar, StoppingUnderTheMouseDisablesTheTools) {
+  Window* w = ready(0, oneFile());
+  Widget_LocalPlayback_Controlbar* bar = w->controlBar();
+  enter(w);
+  // Played again after a stop, the window has its tools back.
+  w->stop();
+  leave(w);
+  w->play();
+  enter(w);
+  EXPECT_TRUE(w->isPlaying());
+  for (SSToolButton* b : tools(bar)) EXPECT_TRUE(b->isEnabled());
   // Stopped under the mouse: the tools are disabled when the bar shows next.
   w->stop();
-  leave(w);
-  w->play();
-  enter(w);
-  w->stop();
   bar->updateControlBar(w);
-  for (SSToolButton* b : {bar->snapButton(), bar->recordButton(), bar->zoomButton()}) EXPECT_FALSE(b->isEnabled());
+  for (SSToolButton* b : tools(bar)) EXPECT_FALSE(b->isEnabled());
 }
 
 TEST_F(LocalControlBar, ABarWithoutAWindowDoesNothing) {
